When the user answers a LAN pairing alert, the app logs the request as approved or rejected and tells the approval observer without checking that the coordinator accepted the answer. An Approve that arrives after the request has expired is therefore reported as a pairing that never happened. Report each answer as the coordinator actually recorded it, and notify the observer only when the phone is really going to receive its credentials. Log lines for requests that are skipped, dropped or left unanswered should also carry the request id and the true reason, so a failed pairing can be traced.

In answer(), once the alert's state is cleared, the Approve branch calls coordinator->approve(id, *payload), logs "approved id=%1" and calls m_approvalObserver. The Reject branch calls coordinator->reject(id) and logs "rejected id=%1". Neither branch looks at what the coordinator did with the call, and neither call returns anything that could be checked.

That matters because the coordinator documents that only a pending request changes and that anything else is ignored. It also turns an overdue pending request into an expired one as soon as somebody reads its state. So there is a window in which the alert is still open while the coordinator has already closed the request, for example when the GUI thread is busy and the expiry timer is delivered late. A click in that window does nothing for the phone, yet the code reports success.

Take id 3f9a1c20 from "Kitchen phone", which the coordinator has just marked expired when the user clicks Approve. Today approve() is ignored, the log says "approved id=3f9a1c20", and the observer receives "Kitchen phone". The header promises the observer a call when the user approves a request and the phone is handed its credentials, and the second half of that condition is false here.

With the new code the same click still calls approve(), but the request is then read back with state(). The recorded kind is expired rather than ready, so the outcome is tooLate. The log says "answer too late for id=3f9a1c20; recorded as expired", and the observer is not called. If the request was still pending, the record reads ready, the log line is the familiar "approved id=3f9a1c20", and the observer is told as before.

I read the state after the answer and not before it. A check beforehand looks natural, but it leaves a gap between the check and the call in which the request could still change. It would also alter behaviour, because reading an overdue pending request expires it, and an approval that the coordinator would probably still have accepted would then fail. Reading afterwards only observes the result.

Having approve() and reject() return a result would be the most direct solution, but it would change the coordinator's interface for every user of it. The coordinator already offers state(), and showNext() uses it before it opens an alert, so this file can find out everything it needs. Answered requests stay readable for some minutes past their expiry, so a successful approval does not vanish between the two calls.

A shown request can end in six ways: approved, rejected, rejected for lack of credentials, too late, expired while shown, or with no coordinator left. The present if/else chain covers them with logging mixed into the decision, and it cannot tell some of them apart. I want a small enumeration for the outcome, two functions that pass the answer on and read the record back, and one function that writes the log line. answer() then only picks the path and notifies the observer when the outcome is approved.

The case without credentials deserves its own outcome. When currentPayload() is empty, Approve falls back to reject, and that must stay so, because the phone should get an answer. But the log line is then identical to one for a user who chose Reject. I keep the fallback and the beginning of the line, and add "; no credentials to approve it with". If that fallback rejection itself comes too late, the outcome is tooLate, since that is what the coordinator's record shows.

Reject gets the same treatment as Approve. A rejection of a request that is already expired has no effect, and the log should say so. If the record already reads rejected, the outcome is rejected, which is correct whichever call put it there. The expiry path keeps its text and still does not contact the coordinator, because an alert closed for expiry is not an answer.

The same lack of precision affects requests that never get an alert. showNext() skips a request when it has no state, is not pending, or has waited kRequestLifetime or longer, and all three give "no longer pending; not shown". For a request that waited 61000 ms while the coordinator still reports it pending, that line is wrong. The new line says "request id=3f9a1c20 out of time after 61000 ms in the queue; not shown". A request the coordinator has expired reads "no longer pending (expired)", and one it does not know reads "no longer pending (unknown)". The conditions and the bound at exactly kRequestLifetime remain as they are, so the same requests are shown.

Some requests end without any trace of their identity. The warnings for a deallocated approver or coordinator name no request, and requestLANPairApproval() returns silently when there is no application object. When the coordinator is gone, showNext() clears m_waiting and never says which requests were in it. The destructor drops the waiting requests and the shown one without a word. A single helper that appends the id to a reason covers all these places, and the existing reason texts stay at the front of their lines.

In showNext() the request at the front has already been popped when the coordinator turns out to be gone, so it needs its own warning in addition to the loop over m_waiting. In the destructor the warnings must come before m_waiting is cleared, and I write them after the timer is cancelled so that the existing order of teardown holds. Nothing there answers a request; the phones still see their requests run out, as today.

The public interface does not change. The new helpers take ids, states and durations instead of the private Request type, so they can live in the anonymous namespace and the header needs no new declaration. The file uses LANPairState by name from now on, so it should include that header directly instead of relying on the coordinator's header.

The most important test opens an alert, lets the coordinator's own clock pass the lifetime, reads the state so that the request expires, and then answers Approve. The state must stay expired and the observer must not be called. A companion test approves a pending request and expects one observer call with the phone's name. Approving with the settings object gone should leave the request rejected and the observer silent. For the queue, a request that has waited exactly kRequestLifetime must still be skipped, and one that has waited a millisecond less and is still pending must be shown.

@@ -3,9 +3,11 @@
  * requestLANPairApproval posts each request to the GUI thread, where present() queues it in
  * m_waiting. showNext then opens an alert for the first request still pending and within its
  * lifetime. The alert's callback, or the expiry timer through expireOpenAlert, ends in answer(),
- * which approves with the current pairing credentials or rejects. answer() then queues showNext
+ * which approves with the current pairing credentials or rejects. The coordinator ignores an answer
+ * to a request it has already closed, so the request is read back afterwards: only one recorded as
+ * ready counts as approved, in the log and for the approval observer. answer() then queues showNext
  * for the next request. Resetting m_context in the destructor turns late alert callbacks into
- * no-ops.
+ * no-ops. Requests that are skipped or dropped are logged with their id and the reason.
  */
 #include "core/pairing/LANPairUI.hpp"
 
@@ -16,6 +18,7 @@
 #include "core/ports/AlertPort.hpp"
 #include "core/rendezvous/Rendezvous.hpp"
 #include "pairing/LANPairCoordinator.hpp"
+#include "pairing/LANPairState.hpp"
 
 #include <QCoreApplication>
 #include <QTextBoundaryFinder>
@@ -42,6 +45,111 @@
     // Gives false without an application object. The deleter in create() checks for that case
     // separately and then deletes at once.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// What became of a shown request once its alert was answered or closed.
+enum class AnswerOutcome {
+    approved,        // recorded as ready: the phone is handed its credentials
+    rejected,        // the user chose Reject
+    noCredentials,   // the user chose Approve, but there was nothing to hand out: rejected
+    tooLate,         // the coordinator had closed the request before the answer reached it
+    expired,         // the alert closed at the end of the lifetime; the coordinator was not told
+    coordinatorGone, // nobody was left to take the answer
+};
+
+struct Settlement {
+    AnswerOutcome outcome = AnswerOutcome::coordinatorGone;
+    QString recorded; // the coordinator's record after the answer; empty when it was not asked
+};
+
+bool recordedIs(const std::optional<LANPairState>& state, LANPairState::Kind kind)
+{
+    return state && state->kind() == kind;
+}
+
+// The coordinator's record of a request in one word, for logs.
+QString recordedAs(const std::optional<LANPairState>& state)
+{
+    if (recordedIs(state, LANPairState::Kind::ready))
+        return QStringLiteral("ready");
+    if (recordedIs(state, LANPairState::Kind::pending))
+        return QStringLiteral("pending");
+    if (recordedIs(state, LANPairState::Kind::rejected))
+        return QStringLiteral("rejected");
+    if (recordedIs(state, LANPairState::Kind::expired))
+        return QStringLiteral("expired");
+    return QStringLiteral("unknown");
+}
+
+// Rejects, then reads the request back to learn whether the coordinator took the answer.
+Settlement settleRejection(LANPairCoordinator& coordinator, const std::string& id)
+{
+    coordinator.reject(id);
+    const std::optional<LANPairState> state = coordinator.state(id);
+    const bool taken = recordedIs(state, LANPairState::Kind::rejected);
+    return {taken ? AnswerOutcome::rejected : AnswerOutcome::tooLate, recordedAs(state)};
+}
+
+// Approves, then reads the request back. The state is read after the answer, not before it: reading
+// expires an overdue request, and the answer decides first.
+Settlement settleApproval(LANPairCoordinator& coordinator, const std::string& id,
+                          const std::optional<LANPairApprovalPayload>& payload)
+{
+    if (!payload) {
+        // Approve without a payload, that is without a config, falls back to reject.
+        Settlement settlement = settleRejection(coordinator, id);
+        if (settlement.outcome == AnswerOutcome::rejected)
+            settlement.outcome = AnswerOutcome::noCredentials;
+        return settlement;
+    }
+    coordinator.approve(id, *payload);
+    const std::optional<LANPairState> state = coordinator.state(id);
+    const bool taken = recordedIs(state, LANPairState::Kind::ready);
+    return {taken ? AnswerOutcome::approved : AnswerOutcome::tooLate, recordedAs(state)};
+}
+
+// One warning for a request that ends without an answer reaching the coordinator.
+void warnUnanswered(const QString& why, const QString& requestId)
+{
+    ToviLog::warn(kCategory, QStringLiteral("%1 id=%2").arg(why, shortRequestId(requestId)));
+}
+
+void logSettlement(const Settlement& settlement, const QString& requestId)
+{
+    const QString id = shortRequestId(requestId);
+    switch (settlement.outcome) {
+    case AnswerOutcome::approved:
+        ToviLog::info(kCategory, QStringLiteral("approved id=%1").arg(id));
+        break;
+    case AnswerOutcome::rejected:
+        ToviLog::info(kCategory, QStringLiteral("rejected id=%1").arg(id));
+        break;
+    case AnswerOutcome::noCredentials:
+        ToviLog::warn(kCategory, QStringLiteral("rejected id=%1; no credentials to approve it with").arg(id));
+        break;
+    case AnswerOutcome::tooLate:
+        ToviLog::warn(kCategory,
+                      QStringLiteral("answer too late for id=%1; recorded as %2").arg(id, settlement.recorded));
+        break;
+    case AnswerOutcome::expired:
+        ToviLog::info(kCategory, QStringLiteral("request id=%1 expired while shown").arg(id));
+        break;
+    case AnswerOutcome::coordinatorGone:
+        warnUnanswered(QStringLiteral("coordinator deallocated; cannot answer"), requestId);
+        break;
+    }
+}
+
+// Why a request whose turn has come gets no alert; absent when it is to be shown.
+std::optional<QString> reasonNotToShow(const std::optional<LANPairState>& state, std::chrono::milliseconds waited)
+{
+    if (!recordedIs(state, LANPairState::Kind::pending))
+        return QStringLiteral("no longer pending (%1)").arg(recordedAs(state));
+    // A request that waited kRequestLifetime or longer in the queue is dropped, even when the
+    // coordinator still reports it pending.
+    if (waited >= LANPairUI::kRequestLifetime)
+        return QStringLiteral("out of time after %1 ms in the queue").arg(waited.count());
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,9 +224,14 @@
 
 LANPairUI::~LANPairUI()
 {
-    // The timer is cancelled first so it cannot fire into a half-destroyed object. Queued requests
-    // are dropped without an answer.
+    // The timer is cancelled first so it cannot fire into a half-destroyed object. The shown and the
+    // queued requests are dropped without an answer; the log names each of them.
     m_clock.cancelTimer(m_expiryTimer);
+    const QString why = QStringLiteral("approver destroyed; dropped");
+    if (m_shown)
+        warnUnanswered(why, m_shown->id);
+    for (const Request& dropped : m_waiting)
+        warnUnanswered(why, dropped.id);
     m_waiting.clear();
     if (auto alert = std::move(m_alert)) {
         // Closing answers the callback, which must not reach this half-destroyed object.
@@ -134,8 +247,10 @@
     const QString peer = QString::fromStdString(peerAddress);
     ToviLog::info(kCategory, QStringLiteral("approval requested id=%1 phone=%2").arg(shortRequestId(requestId), name));
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        warnUnanswered(QStringLiteral("no application object; cannot present"), requestId);
         return;
+    }
     // The request's lifetime started when the coordinator recorded it, just before this call.
     const std::chrono::milliseconds receivedAt = m_clock.monotonic();
     // Posted to the application object so present() runs on the GUI thread. Only a weak pointer is
@@ -145,7 +260,7 @@
         [weak = weak_from_this(), requestId, name, peer, receivedAt] {
             const std::shared_ptr<LANPairUI> self = weak.lock();
             if (!self) {
-                ToviLog::warn(kCategory, QStringLiteral("approver deallocated; cannot present"));
+                warnUnanswered(QStringLiteral("approver deallocated; cannot present"), requestId);
                 return;
             }
             self->present(Request{requestId, name, peer, receivedAt});
@@ -165,7 +280,7 @@
     // Also checked here, not only in showNext, so a request is not queued when nothing could
     // answer it.
     if (m_coordinator.expired()) {
-        ToviLog::warn(kCategory, QStringLiteral("coordinator deallocated; cannot present"));
+        warnUnanswered(QStringLiteral("coordinator deallocated; cannot present"), request.id);
         return;
     }
     m_waiting.push_back(std::move(request));
@@ -181,17 +296,19 @@
         m_waiting.pop_front();
         const std::shared_ptr<LANPairCoordinator> coordinator = m_coordinator.lock();
         if (!coordinator) {
-            ToviLog::warn(kCategory, QStringLiteral("coordinator deallocated; cannot present"));
+            // This request has left the queue already, so it is named apart from the rest.
+            const QString why = QStringLiteral("coordinator deallocated; cannot present");
+            warnUnanswered(why, request.id);
+            for (const Request& dropped : m_waiting)
+                warnUnanswered(why, dropped.id);
             m_waiting.clear();
             return;
         }
         const auto state = coordinator->state(request.id.toStdString());
         const auto waited = m_clock.monotonic() - request.receivedAt;
-        // A request that waited kRequestLifetime or longer in the queue is dropped, even when the
-        // coordinator still reports it pending.
-        if (!state || !state->isPending() || waited >= kRequestLifetime) {
+        if (const std::optional<QString> why = reasonNotToShow(state, waited)) {
             ToviLog::info(kCategory,
-                          QStringLiteral("request id=%1 no longer pending; not shown").arg(shortRequestId(request.id)));
+                          QStringLiteral("request id=%1 %2; not shown").arg(shortRequestId(request.id), *why));
             continue;
         }
 
@@ -240,24 +357,18 @@
     m_alert.reset();
     m_closingForExpiry = false;
 
+    Settlement settlement; // coordinatorGone unless one of the branches below says otherwise
     if (expired) {
-        ToviLog::info(kCategory, QStringLiteral("request id=%1 expired while shown").arg(shortRequestId(request.id)));
+        settlement.outcome = AnswerOutcome::expired;
     } else if (const std::shared_ptr<LANPairCoordinator> coordinator = m_coordinator.lock()) {
         const std::string id = request.id.toStdString();
-        // Approve without a payload, that is without a config, falls back to reject.
-        const auto payload = button == kApproveButton ? currentPayload() : std::nullopt;
-        if (payload) {
-            coordinator->approve(id, *payload);
-            ToviLog::info(kCategory, QStringLiteral("approved id=%1").arg(shortRequestId(request.id)));
-            if (m_approvalObserver)
-                m_approvalObserver(request.phoneName);
-        } else {
-            coordinator->reject(id);
-            ToviLog::info(kCategory, QStringLiteral("rejected id=%1").arg(shortRequestId(request.id)));
-        }
-    } else {
-        ToviLog::warn(kCategory, QStringLiteral("coordinator deallocated; cannot answer"));
-    }
+        settlement = button == kApproveButton ? settleApproval(*coordinator, id, currentPayload())
+                                              : settleRejection(*coordinator, id);
+    }
+    logSettlement(settlement, request.id);
+    // Only an approval the coordinator took hands the phone its credentials.
+    if (settlement.outcome == AnswerOutcome::approved && m_approvalObserver)
+        m_approvalObserver(request.phoneName);
     // The next alert opens from the event loop, not inside the closing alert's callback.
     QMetaObject::invokeMethod(
         m_context.get(),
